The art-ahead tests run against a sprite source that has a texture for whatever name it is asked. A real source may not know a name and answer with no texture, and no test here says what happens to a hidden panel then. Please cover a panel with one unknown picture. The rest of its art should still be made ahead, a budgeted walk should not report the unknown picture as postponed, and the picture should be made by a later walk once its name is known. Otherwise one missing picture could quietly spoil a screen's preparation.

CachingSource stands in for the game's art source, and today it has no notion of a name without art. GetTexture goes straight to building a key from the sprite's name and the scale, and its comments talk only of textures already made and of the budget. Whatever name a sprite carries, the source treats it as a picture it can supply.

That is narrower than the real contract. Sprite::TextureFor is documented as returning null for a named sprite the source does not know, so a missing picture is an ordinary answer that ArtAhead::Make has to live with. The null that this source can give today means a spent budget, which is a different matter: it asks for another walk. An unknown name should ask for nothing. If the two were confused, a caller that repeats the walk until the budget no longer runs out could keep going for a picture that never comes.

I want the source itself to carry the option, as a set called unknown that is empty by default. The check belongs at the top of GetTexture, ahead of the key and ahead of the budget, because a source with no art for a name makes no texture and so has no reason to use up the allowance. With the set empty, the check falls through and the function does what it does now, so tests that leave it alone are unaffected. A second source class for missing art would repeat the map and the budget handling for the sake of one early return.

The source also needs to note which unknown names it was asked for. Without that, a walk that never reached the icon would look the same as one that reached it and got null, since neither leaves an icon entry in made. A set called missed is enough: the tests care that the icon was asked for, while the number of requests is the walk's own business.

Take a walk over the panel with "icon" in unknown, on a 540 pixel wide screen. Under the present lines a request for "icon" at 3 pixels per unit gets the key ("icon", 3000) and, with no budget open, a texture. Under the new lines the same request puts "icon" in missed and returns null, and made gains no icon entry. A request for "frame" at 0.75 still gets the key ("frame", 750), because that name is not in the set. The 0.75 is half a pixel per canvas unit times the sheet's scale of 1.5.

The first test therefore expects missed to hold just the icon, no scales for the icon, and 750 for the frame. It then shows the panel and the frame, draws the canvas, and expects made to still hold one entry. I leave the number of draw calls alone there, because what an Image draws without its texture is a separate question from what was made ahead.

The budget case needs its own test. TextureBudget::Open(0) allows the first texture and refuses later ones, and Close answers true when something was skipped. With the icon unknown, the frame is the only texture that asks for the allowance, so one walk should make it and Close should answer false. If the null for the icon were counted as a skip, or if the unknown name used up the allowance, this is where it would show.

The last case is recovery. A walk with the icon unknown makes one texture. After unknown is cleared, a second walk should make the icon at 3000, leaving two entries in made. This pins down that an earlier null is not remembered against the sprite, which matters when art becomes available after a first attempt. The comments on the source and at the top of the file should mention the new behaviour too, since they describe what the source does with each request.

@@ -2,7 +2,8 @@
  * Checks that art for a hidden interface is made before it shows, at the scales it will be drawn
  * at. ArtAheadTest installs a CachingSource as the current sprite source, so textures asked for by
  * ArtAhead::Make or by the canvas end up in one map. The tests walk a hidden panel, then read from
- * that map which pictures were made and at which scales.
+ * that map which pictures were made and at which scales. A test can also list names the source has
+ * no art for, to see what a missing picture does to the walk.
  */
 #include <cmath>
 #include <map>
@@ -24,10 +25,17 @@
 namespace {
 
 // Makes one texture per picture and scale (to a thousandth), as the game's art source does, and
-// keeps them; every texture it makes is asked of the budget first.
+// keeps them; every texture it makes is asked of the budget first. A name listed as unknown gets
+// no texture, and the budget is not asked about it.
 struct CachingSource : SpriteSource {
     std::map<std::pair<std::string, long>, std::shared_ptr<Texture>> made;
+    std::set<std::string> unknown;  // names without art, set by a test
+    std::set<std::string> missed;   // those of them that were asked for
     std::shared_ptr<Texture> GetTexture(Renderer&, const Sprite& sprite, float pixelsPerUnit) override {
+        if (unknown.contains(sprite.name)) {
+            missed.insert(sprite.name);
+            return nullptr;
+        }
         auto key = std::make_pair(sprite.name, std::lround(pixelsPerUnit * 1000));
         // Looked up before the budget is asked: a picture made in an earlier walk must not use up
         // the allowance of this one, or a walk limited to one texture would never get past the
@@ -102,6 +110,22 @@
     EXPECT_EQ(source.made.size(), made) << "every texture the first showing draws was made ahead";
 }
 
+TEST_F(ArtAheadTest, AnUnknownPictureLeavesTheRestOfThePanelMadeAhead) {
+    Canvas& canvas = MakeCanvas(540, 960);
+    RectTransform& panel = HiddenPanel(canvas);
+    source.unknown.insert("icon");
+    ui_test::RecordingRenderer renderer(540, 960);
+    ArtAhead::Make(panel, renderer);
+    EXPECT_EQ(source.missed, (std::set<std::string>{"icon"})) << "the walk did ask for it";
+    EXPECT_TRUE(source.scalesOf("icon").empty());
+    EXPECT_EQ(source.scalesOf("frame"), (std::set<long>{750})) << "0.5 x 1.5, as with all art known";
+
+    panel.gameObject().SetActive(true);
+    panel.gameObject().Find("Sheet/Frame")->SetActive(true);
+    canvas.DrawOverlay(renderer);
+    EXPECT_EQ(source.made.size(), 1u) << "showing the panel makes nothing more";
+}
+
 TEST_F(ArtAheadTest, APartThatGrowsInIsMadeAtTheScaleStepsItPassesThrough) {
     Canvas& canvas = MakeCanvas(540, 960);
     RectTransform& panel = HiddenPanel(canvas);
@@ -134,4 +158,28 @@
     EXPECT_EQ(walks, 2);
 }
 
+TEST_F(ArtAheadTest, AnUnknownPictureIsNotReportedAsSkippedByTheBudget) {
+    Canvas& canvas = MakeCanvas(540, 960);
+    RectTransform& panel = HiddenPanel(canvas);
+    source.unknown.insert("icon");
+    ui_test::RecordingRenderer renderer(540, 960);
+    TextureBudget::Open(0);  // one texture, which is left for the frame
+    ArtAhead::Make(panel, renderer);
+    EXPECT_FALSE(TextureBudget::Close()) << "another walk would find nothing to make";
+    EXPECT_EQ(source.scalesOf("frame"), (std::set<long>{750}));
+}
+
+TEST_F(ArtAheadTest, ALaterWalkMakesAPictureThatHasBecomeKnown) {
+    Canvas& canvas = MakeCanvas(540, 960);
+    RectTransform& panel = HiddenPanel(canvas);
+    source.unknown.insert("icon");
+    ui_test::RecordingRenderer renderer(540, 960);
+    ArtAhead::Make(panel, renderer);
+    EXPECT_EQ(source.made.size(), 1u);
+    source.unknown.clear();
+    ArtAhead::Make(panel, renderer);
+    EXPECT_EQ(source.scalesOf("icon"), (std::set<long>{3000}));
+    EXPECT_EQ(source.made.size(), 2u);
+}
+
 }  // namespace
